The frame tables of the makes, the receive filters and the list of gears to reset depend on one another, yet only comments ask for that agreement. A wrong byte position, a wheel count that differs from the wheels listed, a table identifier that the make's filters do not admit, a gear missing from the reset, or a filter group that is incomplete or mixes identifier formats all compile today and show up only as missing or wrong samples on a vehicle. The build should refuse such tables. Decoding, filters and resets must behave exactly as they do now.

The makes are described by data: each `Make` points at speed frames, at gear frames and at the atomic that remembers the gear. This is convenient to extend, but an entry in one table is only right if it agrees with entries in others. At present nothing but prose enforces that agreement. The clearest case is the comment above `PtlCAN_ResetGears`, which warns that a new remembered gear must be listed there too, or it survives the reset.

That warning describes a mistake which is easy to make. Someone declares another atomic beside `g_gearJ1939`, passes it to `MakeOf` and forgets the list inside `PtlCAN_ResetGears`. The program compiles, the new make decodes, and after a reset its old gear probably still labels the next speed samples. The tests do call `PtlCAN_ResetGears`, but they can only notice a gear that somebody remembers to test.

Byte positions have the same weakness. `LeWheel` computes the high byte as `lo + 1` and casts it to `int8_t`, without asking whether the result lies in an 8-byte frame. `LeWheel(20, 7)` therefore describes a wheel whose high byte is at index 8, while the last data byte has index 7. Today that is accepted as a valid description, and the wheel would take half of its value from something that is not frame data.

All of this information is known at compile time, so the build is the right place to refuse a bad table. A check at start-up would need somewhere to report to, and it would cost something on every device for tables that cannot change at run time. A unit test would have to reach into an unnamed namespace, or else rebuild the expectations by hand, which is one more copy to keep in step. A `static_assert` needs neither.

The one obstacle is that the `kMake...` objects are declared `const`. `Make` is a class type, so a merely `const` object cannot be read in a constant expression, even when its initialiser is constant. `MakeOf` is already `constexpr` and its arguments are namespace-scope arrays and addresses of static atomics, so declaring the objects `constexpr` is enough. Their contents stay the same, and so does everything that takes them by reference.

For the reset I want one list that serves two purposes. `kRememberedGears` sits directly after the declaration of the atomics, holds the same eight addresses in the same order as the present loop, and is what `PtlCAN_ResetGears` walks. `IsRemembered` searches that same list at compile time. A separate checklist next to the loop would be shorter to introduce, but the two could then drift apart, which is exactly the problem I am trying to remove.

`FrameFits` tests one speed frame. Every position it finds must be from 0 to 7, except that a negative `codeByte` is allowed, because that is how a wheel says it has no code of its own. It also counts the wheels that carry a source code above 0 and compares that number with the `count` written beside them. With four wheels and a `count` of 3, the present tables compile and the last wheel is probably never reported; under the new check `listed` is 4, the comparison fails and the build stops.

Counting by source code has a useful side effect. `LeWheel` narrows the source to `int8_t`, so a source of 200 turns into -56 without any complaint at present. Such a wheel is not counted, `listed` comes out one too low, and the frame is refused. Going back to the first example, `LeWheel(20, 7)` fails even earlier, since `InFrame(8)` is false. `LeWheel(20, 6)` gives positions 6 and 7 and passes, so the last two bytes of a frame remain usable.

`LetIn` ties the frame tables to the receive filters. A frame that a make describes but no filter admits never reaches the decoder in service, and the only symptom is silence. The check needs the protocol numbers that feed a make, so `MakeFits` takes a first and a last one. `kMakeJ1939Precise` is the reason for a range: it serves protocols 7 and 8, and its identifiers only have to be admitted by one of the two. Demanding them from both would reject tables that are probably right as they are.

I check only this direction. The reverse rule, that every filter identifier must appear in the make's tables, sounds just as natural, but a decoder may handle a frame by hand, or a filter may admit one that the live tables do not use. Enforcing it would require a list of exceptions, and that list would be one more thing to maintain by hand. An extra identifier in a filter costs some traffic, whereas a missing one costs the samples, so the direction I cover is the one that matters.

`MakeFits` also requires that a make with gear frames has its atomic in `kRememberedGears`. A null pointer is not in that list, so a make that lists gear frames without supplying an atomic is refused by the same expression. A make built by the one-argument `MakeOf` has a gear count of 0 and a null gear, and it passes that last condition at once, which is correct because it has nothing to reset.

The filter table gets its own check, `GroupsFit`, because its rule concerns groups rather than makes. A set of three identifiers with `group` 2 leaves a remainder of 1, so the second group would be half empty; that compiles now and is refused afterwards. Within a group, each identifier is compared with the first one, and both must lie on the same side of 0x7FF. The empty sets have a `count` of 0 and pass without their null pointer being read.

I write one `static_assert` per make rather than a single one over an array of makes. When it fails, the compiler points at the line that names the make, which is most of the diagnosis. The price is a line to write for each new make, directly below the definition where it is hard to overlook. `GroupsFit` covers the whole filter array at once, so there I attach a message that says which two mistakes it looks for.

No new test case is needed for the valid tables, because compiling the file is the test, and a table that must not compile cannot sit in an ordinary test program. The existing tests should still pass, above all those that reset the gears between cases, since that loop now runs over the shared list. While working I would break one entry of each kind on purpose, for example a `count`, a byte position, an identifier and a gear address, and see that the build stops each time.

@@ -5,7 +5,9 @@
  * make's table to one shared routine. That routine either stores a gear code in the make's atomic
  * or stamps the last stored code on the samples of a speed frame, so a gear frame has to arrive
  * before the speeds it should label. The per-signal functions at the end read the same tables but
- * keep no state and scale the raw values to physical speeds.
+ * keep no state and scale the raw values to physical speeds. The tables of the makes are checked
+ * at compile time, also against the filters and the list of gears to reset, so an entry that does
+ * not fit the others stops the build.
  */
 #include "ptl/can_vehicle.h"
 
@@ -72,6 +74,20 @@
     Set(kIdsHongqiEhs3),
 };
 
+// WritePairs reads and installs a group as a unit, so a set must split into whole groups, each of
+// one frame format.
+constexpr bool GroupsFit() {
+    for (const FilterSet& set : kFilters) {
+        if (set.count % set.group != 0) return false;
+        for (int i = 0; i < set.count; ++i) {
+            const uint32_t first = set.ids[i - i % set.group];
+            if ((set.ids[i] > kMask11) != (first > kMask11)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsFit(), "a filter group is cut short or mixes 11-bit and 29-bit identifiers");
+
 // Bytes are placed by shifting, so the output is little-endian whatever the byte order of the
 // host, and the room needs no alignment.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -171,6 +187,17 @@
 // One remembered gear per make (written by the receive task of its port).
 std::atomic<int32_t> g_gearByd{0}, g_gearJ1939{0}, g_gearHuawei{0}, g_gearBaidu{0}, g_gearGeely{0},
     g_gearWestwell{0}, g_gearMalibu{0}, g_gearHongqi{0};
+
+// What PtlCAN_ResetGears clears. MakeFits refuses a make whose gear is missing here.
+constexpr std::atomic<int32_t>* kRememberedGears[] = {
+    &g_gearByd,   &g_gearJ1939,   &g_gearHuawei, &g_gearBaidu,
+    &g_gearGeely, &g_gearWestwell, &g_gearMalibu, &g_gearHongqi,
+};
+constexpr bool IsRemembered(const std::atomic<int32_t>* gear) {
+    for (const std::atomic<int32_t>* g : kRememberedGears)
+        if (g == gear) return true;
+    return false;
+}
 
 // kBitSet and kBitClear test validMask in validByte. kHighBelowFB ignores the mask and compares
 // the whole byte, following the J1939 rule that a high byte from 0xFB up carries no measurement.
@@ -219,6 +246,35 @@
     std::atomic<int32_t>* gear;  // null: gear 0
 };
 
+// The decoders ask for 8 data bytes and take the byte positions from the tables unchecked.
+constexpr bool InFrame(int byte) {
+    return byte >= 0 && byte < 8;
+}
+// A listed wheel has a source code above 0 and an unlisted one has 0, so the wheels can be counted
+// and compared with the count written beside them.
+constexpr bool FrameFits(const SpeedFrame& f) {
+    int listed = 0;
+    for (const Wheel& w : f.wheel) {
+        if (!InFrame(w.hi) || !InFrame(w.lo) || !InFrame(w.validByte) || w.codeByte >= 8) return false;
+        if (w.source > 0) ++listed;
+    }
+    return f.count == listed;
+}
+// True when the filters of at least one of the protocols first to last admit the identifier.
+constexpr bool LetIn(uint32_t id, int first, int last) {
+    for (int p = first; p <= last; ++p)
+        for (int i = 0; i < kFilters[p].count; ++i)
+            if (kFilters[p].ids[i] == id) return true;
+    return false;
+}
+constexpr bool MakeFits(const Make& make, int first, int last) {
+    for (int i = 0; i < make.frameCount; ++i)
+        if (!FrameFits(make.frames[i]) || !LetIn(make.frames[i].id, first, last)) return false;
+    for (int i = 0; i < make.gearCount; ++i)
+        if (!InFrame(make.gears[i].byte) || !LetIn(make.gears[i].id, first, last)) return false;
+    return make.gearCount == 0 || IsRemembered(make.gear);
+}
+
 // Plain 16-bit value with the low byte first, all bits used and no validity test.
 constexpr Wheel LeWheel(int source, int lo) {
     return {.source = static_cast<int8_t>(source),
@@ -340,18 +396,32 @@
     return {f, static_cast<int>(N), nullptr, 0, nullptr};
 }
 
-const Make kMakeBenz = MakeOf(kBenz);
-const Make kMakeByd = MakeOf(kByd, kBydGear, &g_gearByd);
-const Make kMakeJ1939Precise = MakeOf(kJ1939Precise, kJ1939Gear, &g_gearJ1939);
-const Make kMakeHuawei = MakeOf(kHuawei, kHuaweiGear, &g_gearHuawei);
-const Make kMakeBaidu = MakeOf(kBaidu, kBaiduGear, &g_gearBaidu);
-const Make kMakeNeolix = MakeOf(kNeolix);
-const Make kMakeGeely = MakeOf(kGeely, kGeelyGear, &g_gearGeely);
-const Make kMakeWestwell = MakeOf(kWestwell, kWestwellGear, &g_gearWestwell);
-const Make kMakeMalibu = MakeOf(kMalibu, kWestwellGear, &g_gearMalibu);
-const Make kMakeGolf = MakeOf(kGolf);
-const Make kMakeMeituan = MakeOf(kMeituan);
-const Make kMakeHongqi = MakeOf(kHongqi, kHongqiGear, &g_gearHongqi);
+constexpr Make kMakeBenz = MakeOf(kBenz);
+constexpr Make kMakeByd = MakeOf(kByd, kBydGear, &g_gearByd);
+constexpr Make kMakeJ1939Precise = MakeOf(kJ1939Precise, kJ1939Gear, &g_gearJ1939);
+constexpr Make kMakeHuawei = MakeOf(kHuawei, kHuaweiGear, &g_gearHuawei);
+constexpr Make kMakeBaidu = MakeOf(kBaidu, kBaiduGear, &g_gearBaidu);
+constexpr Make kMakeNeolix = MakeOf(kNeolix);
+constexpr Make kMakeGeely = MakeOf(kGeely, kGeelyGear, &g_gearGeely);
+constexpr Make kMakeWestwell = MakeOf(kWestwell, kWestwellGear, &g_gearWestwell);
+constexpr Make kMakeMalibu = MakeOf(kMalibu, kWestwellGear, &g_gearMalibu);
+constexpr Make kMakeGolf = MakeOf(kGolf);
+constexpr Make kMakeMeituan = MakeOf(kMeituan);
+constexpr Make kMakeHongqi = MakeOf(kHongqi, kHongqiGear, &g_gearHongqi);
+
+// The numbers are the first and the last protocol whose filters feed the make.
+static_assert(MakeFits(kMakeBenz, 5, 5));
+static_assert(MakeFits(kMakeByd, 6, 6));
+static_assert(MakeFits(kMakeJ1939Precise, 7, 8));
+static_assert(MakeFits(kMakeHuawei, 9, 9));
+static_assert(MakeFits(kMakeBaidu, 10, 10));
+static_assert(MakeFits(kMakeNeolix, 11, 11));
+static_assert(MakeFits(kMakeGeely, 12, 12));
+static_assert(MakeFits(kMakeWestwell, 13, 13));
+static_assert(MakeFits(kMakeMalibu, 14, 14));
+static_assert(MakeFits(kMakeGolf, 15, 15));
+static_assert(MakeFits(kMakeMeituan, 16, 16));
+static_assert(MakeFits(kMakeHongqi, 17, 18));
 
 // Once the list is full, further samples are dropped silently. Callers must reset count first,
 // since samples are added behind those already there.
@@ -519,12 +589,9 @@
     return list->count;
 }
 
-// A newly added remembered gear must be listed here too, or it survives the reset. The gears are
-// cleared one after another, so a frame decoded meanwhile can set one again.
+// The gears are cleared one after another, so a frame decoded meanwhile can set one again.
 void PtlCAN_ResetGears() {
-    for (auto* g : {&g_gearByd, &g_gearJ1939, &g_gearHuawei, &g_gearBaidu, &g_gearGeely, &g_gearWestwell,
-                    &g_gearMalibu, &g_gearHongqi})
-        g->store(0);
+    for (auto* g : kRememberedGears) g->store(0);
 }
 
 // ---- dispatch ----
